The shared panel base is tested almost entirely through skipped shows. The report checks expect the skipped flag to be true, so a base that reported every change as skipped would still pass. Hiding a panel is barely covered: its two reports, its state-change log lines, a delayed hide that runs and a cancelled one are unchecked. Please cover animated shows and hides, a transition interrupted by its opposite, and the hide counterparts of the existing show cases. The tests should also establish which panel made a report, and a mismatch should print readably.

The recorder that stands in for the supervisor keeps two things for every report: the state read from the panel during the call, and the skipped flag. The skipped-show test then checks the number of entries, each state, and that both flags are true. The check just above it, for the change Init makes, also expects a true flag. Those checks are right, but they exercise only one of the flag's two values.

That matters because the flag is what tells a supervisor whether a change was instant. Suppose UpdateTransitionState passed true regardless of its argument. A skipped show would report ShowTransition with true and Shown with true, exactly what the present test wants, so the fault would go unnoticed. An animated show must give ShowTransition with false and Shown with false, and a comparison against those values fails at once under the same fault.

The second weakness is direction. The log check at Verbose ends with the ShowTransition and Shown lines and never asks for the two lines of a hide. The cancellation test ends on a panel that was hidden from the start and stays hidden. Show and hide have separate target and transition states, so coverage of one says little about the other.

The third is identity. The handler receives the panel, but the recorder reads its state and forgets which panel it was. With one panel per test that is harmless, yet a report carrying the wrong panel could not be told from a right one. I store the panel's address in each entry and add a short test with two panels, where the second is initialised and then the first is hidden with a skipped animation. The expected list is the second panel's Hidden, followed by the first panel's HideTransition and Hidden.

With three fields per entry, checking a sequence index by index becomes long, and an ASSERT on the size followed by separate field checks gives a poor message when something is wrong. I give Report a defaulted equality operator, so a test can compare the whole recorded vector with the expected one. This is stricter than the old form in the skipped-show test: the count, order, states and flags are still checked, and the panel is checked as well. The code base already uses defaulted comparisons, so the language version allows it.

Equality alone would make a failing comparison print raw bytes, because the test library does not know how to show a Report. A small PrintTo friend writes the state's name, whether the change was skipped or animated, and the panel's address. The address is enough to tell two panels apart, and printing it does not touch the panel, which is safer than asking it for a name while a failure is being reported.

Several tests need a hidden panel with an empty record. Today the skipped-show test calls Init and then clears the reports by hand. I put those two steps into a fixture helper, MakeHiddenPanel, which builds on MakePanel. Tests where Init's entry is of interest, or where the panel should start shown, keep using MakePanel. The introductory comment has to mention the helper and the reporting panel, since it describes both how hidden panels are made and what the tests read from the record.

For animated transitions, SteppedPanel already does what I need: it begins the transition inside the call, counts the duration down in Update and completes when the countdown reaches zero. I could end the transition by calling its Finish directly, but stepping frames also shows that the first report arrives immediately and the second does not come early. A frame is 1/60 s by default, so with a duration of 0.25 s, 5 frames cover about 0.083 s and 20 frames about 0.333 s. Both checkpoints are well away from the end of the animation, so rounding cannot tip them.

One detail of the overloads needs care. Show and Hide accept either an optional duration or a bool that skips the animation. A bare 0.25f converts to bool by a standard conversion, which beats the user-defined conversion to std::optional<float>, so it would silently choose the skipping overload. The new tests therefore spell out std::optional<float>, and a comment says why. I also include the optional header directly, along with ostream for the printer.

The animated show also records the panel's state inside its completion callback. CompleteTransition promises the final state first and the request's callback last, so the callback must see Shown. I initialise the variable to Hidden, so that a callback which never ran could not pass by accident. The animated hide takes the opposite route for its length: it passes an empty optional and sets transitionDuration to 0.25, which also pins down that a missing duration means the panel's own.

An interruption shows that the flag belongs to each request and not to the panel. An animated show is started, 5 frames pass, and then a skipped hide is requested. The expected record is ShowTransition with false, HideTransition with true and Hidden with true. The show's callback must not run and the hide's must run once. I step 30 more frames afterwards, which is longer than the rest of the dropped show, to confirm that it adds nothing to the record later.

The delayed hide mirrors the delayed show. On a panel that is already hidden, a hide delayed by 0.5 s comes due within 40 frames, about 0.667 s, and must report nothing and run no callback, with no request left pending. Then the panel is shown, and a hide with the same delay and a 0.1 s animation is requested. After 20 frames, about 0.333 s, the record is still empty. After 30 more, about 0.833 s in total, both steps of the hide are there with false flags, and the callback has run exactly once.

The cancelled hide has to start from a shown panel, because on a hidden one an uncancelled hide would look the same as a cancelled one. With a delay of 0.2 s and 30 frames, half a second passes, so a request that survived cancellation would have run. The test expects the callback not to have run, the panel still Shown and the record empty. For the log, a skipped hide after the existing show is enough, and the HideTransition and Hidden lines must both appear.

I considered covering the start and complete events of a transition too. That is a separate part of the panel's contract, and the recorded reports already give the order of states this work is about, so I leave the events aside. Nothing in the panel base or in SteppedPanel has to change: every expectation follows from what they do or promise today, and the existing expectations are kept or made stricter.

@@ -1,15 +1,17 @@
 /*
  * Exercises the shared panel base through SteppedPanel, with a RecordingSupervisor assigned in
  * place of the real one. State changes accepted by UpdateTransitionState land in `reports`, from
- * which the tests read their order and skipped flag; other tests look at the captured log, the
- * canvas group or the callbacks of delayed requests. A new panel counts as shown, so tests that
- * need a hidden one call Init first, and clear `reports` where Init's own entry would disturb the
- * count.
+ * which the tests read the reporting panel, the order and the skipped flag; other tests look at
+ * the captured log, the canvas group or the callbacks of requests. A new panel counts as shown, so
+ * tests that need a hidden one call Init first, or use MakeHiddenPanel where Init's own entry in
+ * `reports` would disturb the comparison.
  */
 #include "ui/panels/supervised_panel_base.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,13 +32,20 @@
 class RecordingSupervisor : public IPanelSupervisor {
  public:
   struct Report {
+    ISupervisedPanel* panel;
     TransitionState state;
     bool skipped;
+    friend bool operator==(const Report&, const Report&) = default;
+    // Lets a failed comparison of reports name the states instead of printing bytes.
+    friend void PrintTo(const Report& report, std::ostream* os) {
+      *os << TransitionStateName(report.state) << (report.skipped ? " skipped" : " animated")
+          << " by " << report.panel;
+    }
   };
   void HandleOnTransitionStateChanged(ISupervisedPanel& panel, bool instantChange) override {
     // The state is read from the panel during the call, so a report sent before the new state was
     // stored would show up as the old one.
-    reports.push_back({panel.State(), instantChange});
+    reports.push_back({&panel, panel.State(), instantChange});
   }
   std::vector<Report> reports;
 };
@@ -50,6 +59,14 @@
     panel->AssignSupervisor(&supervisor);
     return panel;
   }
+  // A panel that Init has hidden, with Init's own report already cleared.
+  SteppedPanel* MakeHiddenPanel(const std::string& name = "Panel") {
+    SteppedPanel* panel = MakePanel(name);
+    panel->Init();
+    supervisor.reports.clear();
+    return panel;
+  }
+  using Reports = std::vector<RecordingSupervisor::Report>;
   RecordingSupervisor supervisor;
 };
 
@@ -66,14 +83,77 @@
 }
 
 TEST_F(SupervisedPanelBaseTest, ASkippedShowPassesThroughTheTransitionWithTwoSkippedReports) {
-  SteppedPanel* panel = MakePanel();
-  panel->Init();
-  supervisor.reports.clear();
+  SteppedPanel* panel = MakeHiddenPanel();
   panel->Show(nullptr, true);
-  ASSERT_EQ(supervisor.reports.size(), 2u);
-  EXPECT_EQ(supervisor.reports[0].state, TransitionState::ShowTransition);
-  EXPECT_EQ(supervisor.reports[1].state, TransitionState::Shown);
-  EXPECT_TRUE(supervisor.reports[0].skipped && supervisor.reports[1].skipped);
+  EXPECT_EQ(supervisor.reports, (Reports{{panel, TransitionState::ShowTransition, true},
+                                         {panel, TransitionState::Shown, true}}));
+}
+
+TEST_F(SupervisedPanelBaseTest, ASkippedHidePassesThroughTheTransitionWithTwoSkippedReports) {
+  SteppedPanel* panel = MakePanel();
+  panel->Hide(nullptr, true);
+  EXPECT_EQ(supervisor.reports, (Reports{{panel, TransitionState::HideTransition, true},
+                                         {panel, TransitionState::Hidden, true}}));
+}
+
+TEST_F(SupervisedPanelBaseTest, AnAnimatedShowReportsItsStartAtOnceAndItsEndLater) {
+  SteppedPanel* panel = MakeHiddenPanel();
+  int completions = 0;
+  TransitionState stateAtCompletion = TransitionState::Hidden;
+  // The duration is spelled as an optional; a plain float would pick the skipAnimation overload.
+  panel->Show(
+      [&] {
+        ++completions;
+        stateAtCompletion = panel->State();
+      },
+      std::optional<float>(0.25f));
+  // 5 frames end well before the 0.25 s animation and 20 after it.
+  Frames(5);
+  EXPECT_EQ(supervisor.reports, (Reports{{panel, TransitionState::ShowTransition, false}}));
+  EXPECT_EQ(completions, 0);
+  Frames(15);
+  EXPECT_EQ(supervisor.reports, (Reports{{panel, TransitionState::ShowTransition, false},
+                                         {panel, TransitionState::Shown, false}}));
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(stateAtCompletion, TransitionState::Shown);
+}
+
+TEST_F(SupervisedPanelBaseTest, AnAnimatedHideWithoutDurationTakesThePanelsOwn) {
+  SteppedPanel* panel = MakePanel();
+  panel->transitionDuration = 0.25f;
+  panel->Hide(nullptr, std::optional<float>());
+  Frames(5);
+  EXPECT_EQ(supervisor.reports, (Reports{{panel, TransitionState::HideTransition, false}}));
+  Frames(15);
+  EXPECT_EQ(supervisor.reports, (Reports{{panel, TransitionState::HideTransition, false},
+                                         {panel, TransitionState::Hidden, false}}));
+}
+
+TEST_F(SupervisedPanelBaseTest, ASkippedHideInterruptsAnAnimatedShowForGood) {
+  SteppedPanel* panel = MakeHiddenPanel();
+  int shows = 0;
+  int hides = 0;
+  panel->Show([&] { ++shows; }, std::optional<float>(0.25f));
+  Frames(5);
+  panel->Hide([&] { ++hides; }, true);
+  // Longer than the rest of the show, which must not come back.
+  Frames(30);
+  // The flag follows each request: the show was animated, the hide was not.
+  EXPECT_EQ(supervisor.reports, (Reports{{panel, TransitionState::ShowTransition, false},
+                                         {panel, TransitionState::HideTransition, true},
+                                         {panel, TransitionState::Hidden, true}}));
+  EXPECT_EQ(shows, 0);
+  EXPECT_EQ(hides, 1);
+}
+
+TEST_F(SupervisedPanelBaseTest, EachReportCarriesThePanelThatChanged) {
+  SteppedPanel* first = MakePanel("First");
+  SteppedPanel* second = MakePanel("Second");
+  second->Init();
+  first->Hide(nullptr, true);
+  EXPECT_EQ(supervisor.reports, (Reports{{second, TransitionState::Hidden, true},
+                                         {first, TransitionState::HideTransition, true},
+                                         {first, TransitionState::Hidden, true}}));
 }
 
 TEST_F(SupervisedPanelBaseTest, TheSameStateAgainLogsAndReportsNothing) {
@@ -125,6 +205,9 @@
   // message.
   EXPECT_TRUE(log.Contains("Panel panel is changing state to ShowTransition"));
   EXPECT_TRUE(log.Contains("Panel panel is changing state to Shown"));
+  panel->Hide(nullptr, true);
+  EXPECT_TRUE(log.Contains("Panel panel is changing state to HideTransition"));
+  EXPECT_TRUE(log.Contains("Panel panel is changing state to Hidden"));
 }
 
 TEST_F(SupervisedPanelBaseTest, ShownOrInShowTransitionHoldsForTwoStatesOfFour) {
@@ -197,6 +280,30 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(SupervisedPanelBaseTest, DelayedHideIsJudgedByTheStateWhenItFires) {
+  SteppedPanel* panel = MakeHiddenPanel();
+  int completions = 0;
+  // The panel is already hidden when the request fires, so nothing starts.
+  panel->HideDelayed(
+      0.5f, [&] { ++completions; }, true);
+  Frames(40);
+  EXPECT_EQ(panel->PendingDelayedRequests(), 0);
+  EXPECT_TRUE(supervisor.reports.empty());
+  EXPECT_EQ(completions, 0);
+
+  // On a shown panel it runs: 20 frames end before the 0.5 s delay, 50 after delay and animation.
+  panel->Show(nullptr, true);
+  supervisor.reports.clear();
+  panel->HideDelayed(
+      0.5f, [&] { ++completions; }, std::optional<float>(0.1f));
+  Frames(20);
+  EXPECT_TRUE(supervisor.reports.empty());
+  Frames(30);
+  EXPECT_EQ(supervisor.reports, (Reports{{panel, TransitionState::HideTransition, false},
+                                         {panel, TransitionState::Hidden, false}}));
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(SupervisedPanelBaseTest, DelayedRequestsNeverReachADestroyedPanel) {
   SteppedPanel* panel = MakePanel();
   panel->Init();
@@ -228,6 +335,19 @@
   EXPECT_EQ(panel->State(), TransitionState::Hidden);
 }
 
+TEST_F(SupervisedPanelBaseTest, ACancelledHideLeavesThePanelShown) {
+  // The panel starts shown, so a hide that survived the cancelling would change its state.
+  SteppedPanel* panel = MakePanel();
+  bool ran = false;
+  panel->HideDelayed(
+      0.2f, [&] { ran = true; }, true);
+  panel->CancelDelayedRequests();
+  Frames(30);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(panel->State(), TransitionState::Shown);
+  EXPECT_TRUE(supervisor.reports.empty());
+}
+
 TEST_F(SupervisedPanelBaseTest, ACopyKeepsTheSettingsButNotTheState) {
   SteppedPanel* panel = MakePanel();
   panel->pauseSim = true;
